The canvas layout tests check nested rectangles only while the canvas scale follows the screen width. A canvas that fits its whole reference on the screen is never laid out, so a mistake that leaves a wide window with misplaced panels would pass. The scene also has no object whose anchors span one axis or part of the parent, and none that is scaled around a corner. Please cover these layouts with hand-worked pixel rectangles, keeping the present expectations, and check that an expanding canvas gains units on the side with room to spare.

The layout test loads one scene, resizes the screen in place and compares every listed object with a rectangle worked out by hand. It does this on two screens, 800 x 600 and 1080 x 1920. On both of them the width alone sets the scale, as the comment above `kLayoutScene` says, so the canvas is 800 units wide each time and only its height changes. An anchor on the x axis therefore always meets the same parent width in canvas units.

`CanvasScaler` also has a public `expand` flag, which takes the smaller of the two ratios so that the whole reference fits on the screen. In a wide window the canvas then becomes wider than 800 units, and right-hand and centred objects have to move in canvas units as well as in pixels. The arithmetic of the factor is probably checked on a bare scaler already, but the layout loop never turns the flag on. A canvas that used the right factor with the wrong width would go unnoticed here.

The loop itself stands in the way of a third screen. It computes `small` from `screen.x == 800` and uses that boolean twice, once to choose between the factors 1.0 and 1.35 and once to choose between the two columns of the table. If I simply added 2400 x 900 to the list, `small` would be false, so the loop would expect the factor 1.35 and the rectangles meant for the phone screen. The selection has to become data before the coverage can grow.

I describe each screen with a small `LayoutScreen` struct: width, height, whether the scaler expands, the expected factor, and a pointer to the `RectCase` member that holds the expected rectangle. The loop then reads `c.*screen.expected` and has no branches on the screen. A nested conditional over three screens would also work, but the factor and the column would still be chosen in two separate places that must agree. With the struct, one row states everything about a screen.

For the wide screen I choose 2400 x 900 against the 800 x 600 reference. The ratios are 3 and 1.5, so expanding gives 1.5 and a canvas of 1600 x 600 units. Following the width on the same screen would give 3 and a canvas of 800 x 300 units. The two rules are far apart, so a scaler that ignored the flag fails on the factor and on the rectangles too. The factor 1.5 is also exact in binary, which keeps the expected numbers short.

Corner shows what this screen adds. On 800 x 600 its rectangle is 710, 550, 80, 40. On the expanded canvas its upper right corner is 10 units in from 1600 and 600, so its left edge is at 1510 units and its bottom at 550. Multiplied by 1.5 that is 2265, 825, 120, 60 in pixels. If the layout kept the canvas at 800 units, the left edge would come out at 1065 pixels, far outside any rounding tolerance.

The second gap is in the objects themselves. Corner has a corner pivot, but both of its anchors are the same point, so nothing there depends on which point between the anchors the pivot picks. I add Banner, which spans the parent's width at the top edge and has a height of its own, and Panel, whose anchors run from a quarter to three quarters across and from the bottom to the middle.

Panel is the case that pins down the pivot rule. On 800 x 600 its anchors lie at 200 and 600 across and at 0 and 300 up. The pivot [0, 1] picks 200 and 300, and the offsets 10 and -5 put the upper left corner at 210, 295. The size is 400 - 40 by 300 - 20, so the rectangle is 210, 15, 360, 280. A layout that measured the offset from the midpoint between the anchors would start from 400, 150 instead and put that corner at 410, 145.

The third gap is scaling. Half is scaled around its centre, and for such an object the pivot and the middle of the rectangle are the same point. Pinned is halved around its upper left corner, which sits at 20, 580 on the small screen, so its rectangle is 20, 550, 60, 30. Code that always scaled around the centre would give 50, 535, 60, 30. Its child Label is offset by 10 units from the lower left corner, and those units are halved too, so it lands at 25, 555 with a size of 20 x 10.

I add these objects beside the ones that are there and leave the existing objects as they stand, so every existing expected rectangle keeps its value. The added objects are siblings or children of siblings, and a rectangle depends on the parent's place and the object's own values, so they cannot shift Stretched, Centred or the others. That lets me extend the table without having to rework numbers that are already checked.

I set the flag on the loaded component through `Get<ui::CanvasScaler>("Canvas").expand` rather than writing a second scene text. The field is public, and one scene keeps one set of objects for all three columns. It also keeps the point of the in-place resize: the scene that has just been laid out on the tall screen must now follow both a new size and a new rule. The loop assigns the flag for every screen, so no row depends on what the row before it left behind.

Apart from the scale factor, the loop only sees the canvas through its objects, so I also want a direct check of the canvas in expanding mode. A separate test takes three screens whose factor is 2. On 1600 x 1200 the canvas is exactly 800 x 600 units. On 2400 x 1200 the height decides and the canvas becomes 1200 x 600. On 1600 x 2400 the width decides and it becomes 800 x 1200. The same test maps the screen's upper right corner to canvas units and back.

The mapping checks use `EXPECT_EQ`, which is safe there because multiplying or dividing these whole numbers by 2 is exact. That is why I do not reuse 2400 x 900 in that test: if the mapping multiplied by a reciprocal, 1 / 1.5 would have to be rounded. The rectangles still go through `ExpectRect` with its tolerance, which the expressions built on `tall` and 1.35 need in any case.

Two comments have to follow. The one above `kLayoutScene` says that the canvas stays 800 units wide, which holds only while `expand` is off, so it has to say what happens otherwise. The remark about resizing in place speaks of a second size and has to cover later screens too. I also put the arithmetic for Panel and Pinned above the test, beside the explanation of Moved, because those numbers are hard to trust without it. Only test code changes, so callers of the UI classes notice nothing.

@@ -73,7 +73,8 @@
 }
 
 // With matchWidthOrHeight 0 the width alone sets the scale, so the canvas stays 800 units wide and
-// its height varies with the screen.
+// its height varies with the screen. A test that turns expand on gets the whole reference on the
+// screen instead: the canvas is then at least 800 x 600 units, and larger on the side with room.
 constexpr const char* kLayoutScene = R"({"objects": [
     {"name": "Canvas", "components": [
         {"type": "Canvas"},
@@ -86,6 +87,20 @@
         {"name": "Corner", "components": [
             {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
              "anchoredPosition": [-10, -10], "sizeDelta": [80, 40]}]},
+        {"name": "Banner", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+             "anchoredPosition": [0, -10], "sizeDelta": [-40, 60]}]},
+        {"name": "Panel", "components": [
+            {"type": "RectTransform", "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5], "pivot": [0, 1],
+             "anchoredPosition": [10, -5], "sizeDelta": [-40, -20]}]},
+        {"name": "Pinned", "transform": {"scale": [0.5, 0.5, 1]},
+         "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+             "anchoredPosition": [20, -20], "sizeDelta": [120, 60]}],
+         "children": [
+            {"name": "Label", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                 "anchoredPosition": [10, 10], "sizeDelta": [40, 20]}]}]},
         {"name": "Half", "transform": {"scale": [0.5, 0.5, 1]},
          "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}],
          "children": [
@@ -98,6 +113,16 @@
     const char* path;
     ScreenRect at800x600;
     ScreenRect at1080x1920;  // scale factor 1.35: the canvas is 800 x 1422.2 units
+    ScreenRect at2400x900;   // expanding, scale factor 1.5: the canvas is 1600 x 600 units
+};
+
+// A screen to lay the scene out on, and the column of RectCase that holds its rectangles.
+struct LayoutScreen {
+    int width;
+    int height;
+    bool expand;
+    float factor;
+    ScreenRect RectCase::*expected;
 };
 
 // The tolerance of a hundredth of a pixel absorbs float rounding from the scale 1.35.
@@ -111,31 +136,50 @@
 // Moved shows how the parts combine: its position 40 and anchoredPosition 20 add up to 60, halved
 // by the parent to 30, so its centre is at 400 + 30 = 430. Its size 20 is halved to 10, which puts
 // the left edge at 425. Fill has no RectTransform in the scene and takes its parent's rectangle.
+// Panel's pivot picks the left and the upper anchor, at 200 and 300 on the small screen; the
+// offsets 10 and -5 put its upper left corner at 210, 295. Pinned is halved around its upper left
+// corner, which stays at 20, 580; halving it around its centre would move that corner to 50, 565.
 TEST_F(UiTest, RectTransformsFollowTheirAnchorsAcrossScreenSizes) {
     harness.LoadSceneText(kLayoutScene);
     // The canvas height in units on the tall screen, 1422.2; offsets in units are added to it
     // before scaling back to pixels.
     const float tall = 1920.0f / 1.35f;
     const RectCase cases[] = {
-        {"Canvas/Stretched", {10, 10, 780, 580}, {13.5f, 13.5f, 1053, (tall - 20) * 1.35f}},
-        {"Canvas/Centred", {350, 375, 100, 50}, {472.5f, (tall / 2 + 75) * 1.35f, 135, 67.5f}},
-        {"Canvas/Corner", {710, 550, 80, 40}, {958.5f, 1852.5f, 108, 54}},
+        {"Canvas/Stretched", {10, 10, 780, 580}, {13.5f, 13.5f, 1053, (tall - 20) * 1.35f}, {15, 15, 2370, 870}},
+        {"Canvas/Centred", {350, 375, 100, 50}, {472.5f, (tall / 2 + 75) * 1.35f, 135, 67.5f},
+         {1125, 562.5f, 150, 75}},
+        {"Canvas/Corner", {710, 550, 80, 40}, {958.5f, 1852.5f, 108, 54}, {2265, 825, 120, 60}},
+        // As wide as the canvas less 40 units, with a height of its own.
+        {"Canvas/Banner", {20, 530, 760, 60}, {27, 1825.5f, 1026, 81}, {30, 795, 2340, 90}},
+        // Follows the middle half of the width and the lower half of the height.
+        {"Canvas/Panel", {210, 15, 360, 280}, {283.5f, 20.25f, 486, 933}, {615, 22.5f, 1140, 420}},
+        // Scaled by half around its upper left corner.
+        {"Canvas/Pinned", {20, 550, 60, 30}, {27, 1852.5f, 81, 40.5f}, {30, 825, 90, 45}},
+        {"Canvas/Pinned/Label", {25, 555, 20, 10}, {33.75f, 1859.25f, 27, 13.5f}, {37.5f, 832.5f, 30, 15}},
         // Scaled by half around its centre; its children are laid out in its halved units.
-        {"Canvas/Half", {350, 275, 100, 50}, {472.5f, (tall / 2 - 25) * 1.35f, 135, 67.5f}},
-        {"Canvas/Half/Fill", {350, 275, 100, 50}, {472.5f, (tall / 2 - 25) * 1.35f, 135, 67.5f}},
-        {"Canvas/Half/Moved", {425, 295, 10, 10}, {573.75f, (tall / 2 - 5) * 1.35f, 13.5f, 13.5f}},
-    };
-    // The same loaded scene is resized in place, so the second size also shows that no rectangle
-    // is left over from the first.
-    for (const Vector2 screen : {Vector2(800, 600), Vector2(1080, 1920)}) {
-        harness.engine().ScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        const bool small = screen.x == 800;
-        EXPECT_NEAR(Get<ui::Canvas>("Canvas").scaleFactor(), small ? 1.0f : 1.35f, 1e-5f);
+        {"Canvas/Half", {350, 275, 100, 50}, {472.5f, (tall / 2 - 25) * 1.35f, 135, 67.5f},
+         {1125, 412.5f, 150, 75}},
+        {"Canvas/Half/Fill", {350, 275, 100, 50}, {472.5f, (tall / 2 - 25) * 1.35f, 135, 67.5f},
+         {1125, 412.5f, 150, 75}},
+        {"Canvas/Half/Moved", {425, 295, 10, 10}, {573.75f, (tall / 2 - 5) * 1.35f, 13.5f, 13.5f},
+         {1237.5f, 442.5f, 15, 15}},
+    };
+    const LayoutScreen screens[] = {
+        {800, 600, false, 1.0f, &RectCase::at800x600},
+        {1080, 1920, false, 1.35f, &RectCase::at1080x1920},
+        {2400, 900, true, 1.5f, &RectCase::at2400x900},  // following the width would give 3
+    };
+    // The same loaded scene is resized in place, so the later screens also show that no rectangle
+    // is left over from the one before.
+    for (const LayoutScreen& screen : screens) {
+        Get<ui::CanvasScaler>("Canvas").expand = screen.expand;
+        harness.engine().ScreenSize(screen.width, screen.height);
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        EXPECT_NEAR(Get<ui::Canvas>("Canvas").scaleFactor(), screen.factor, 1e-5f) << size;
         for (const RectCase& c : cases) {
-            const ScreenRect expected = small ? c.at800x600 : c.at1080x1920;
+            const ScreenRect& expected = c.*screen.expected;
             const engine::GameObject& object = Object(c.path);
-            const std::string what =
-                std::string(c.path) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+            const std::string what = std::string(c.path) + " on " + size;
             ExpectRect(ui::ScreenRectOf(object), expected, what);
             // The same rectangle is reached in two more ways, as the component's screenRect and as
             // its rect in canvas units times the scale factor; the three must agree.
@@ -158,6 +202,31 @@
     ExpectRect(canvas.placement().rect, {0, 0, 800, 600}, "canvas");
 }
 
+// The side with room to spare gains canvas units. 2400 x 1200 is 3 times the reference's width and
+// 2 times its height, so the factor is 2 and the canvas 1200 units wide. The factor is 2 on each
+// of these screens, which keeps the mapping exact.
+TEST_F(UiTest, AnExpandingCanvasGainsUnitsOnTheSideWithRoom) {
+    struct CanvasCase {
+        Vector2 screen;
+        Vector2 units;
+    };
+    const CanvasCase cases[] = {
+        {{1600, 1200}, {800, 600}},   // the reference's own shape
+        {{2400, 1200}, {1200, 600}},  // the height decides
+        {{1600, 2400}, {800, 1200}},  // the width decides
+    };
+    harness.LoadSceneText(kLayoutScene);
+    Get<ui::CanvasScaler>("Canvas").expand = true;
+    const auto& canvas = Get<ui::Canvas>("Canvas");
+    for (const CanvasCase& c : cases) {
+        harness.engine().ScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        const std::string what = "canvas on " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        ExpectRect(canvas.placement().rect, {0, 0, c.units.x, c.units.y}, what);
+        EXPECT_EQ(canvas.ScreenToCanvas(c.screen), c.units) << what;
+        EXPECT_EQ(canvas.CanvasToScreen(c.units), c.screen) << what;
+    }
+}
+
 // A reference height of 0 counts as unusable even though match 0 would look at the width alone;
 // the canvas then keeps scale 1.
 TEST_F(UiTest, AScalerWithoutAUsableReferenceIsReportedAtLoad) {
